The rack tests cover remembered editor state, but not what happens to a setting the user changed in a live plug-in when that plug-in is loaded again. Please pin that the changed gain survives a reload in the same rack. It should also reach a later rack of the same owner through the retained-state store, and not a rack of another owner. Losing it silently would undo the user's work.

The overview at the top of the tests lists remembered state, latency, reset and the asynchronous path, but it says nothing about live state carried from one unit to the next. The rack's header promises it, though. A plug-in prepared again through `configure` resumes the live state of the one it replaces, or a state kept in a `RetainedPluginStates` store for the same owner and insert. The test just before the latency test ends by checking that `rack.unit("g")` still returns the same pointer, which is the case where the plug-in is kept. A unit that is really replaced is a different path, and a regression there would put a plug-in back to its defaults without any error.

I can observe this with the gain probe. Its gain is 1.0 at creation, and its full state holds only that value. I configure an insert without saved state at 48000 and set the live gain to 0.5, so the configuration itself knows nothing of the change. Configuring again at 44100 should bring the instantiation count to 2 and leave the new unit at 0.5. If the state were dropped, the gain would read 1.0. The count matters as much as the gain, because a unit that was merely kept would also report 0.5. The value 0.5 is exact in both float and double, so going through the property list loses nothing and plain equality is safe.

For the store, I call `retainStates` before the reload and expect one entry. A rack configured as "owner-2" with the same insert and the same store must stay at 1.0 and leave that entry in place. A rack configured as "owner-1" must then come up at 0.5 and leave the store empty, since `take` is documented to remove what it returns. The order is deliberate: the foreign owner goes first, while there is still something it could wrongly receive.

I considered using `rememberState` or writing the gain into the insert's `state`, but both put the value into the configuration and would hide a failure to carry live state over. Rendering audio and comparing samples would also work, but it adds buffers without showing more than the probe's own `gain()` does. A small helper reads that gain and returns an empty optional when no unit is loaded, so a missing unit fails the comparison instead of crashing the test.

I leave out the case of an insert that was changed after its state was captured. The header says such an insert gets nothing, but it does not say whether the old entry stays in the store, and I do not want to fix a detail that is left open. `RetainedPluginStates` arrives with the rack's own header, so no new include is needed. The overview should mention the new coverage so that it stays accurate.

@@ -5,8 +5,9 @@
  * processOutcome() then renders a float buffer in place and returns a bitmask of the channels it
  * silenced; the bitmask is 0 when everything was processed or passed through. Render calls are
  * wrapped in heapOperationsInRealtime so that any allocation fails the test. Other tests cover the
- * contention gate, editor lookups keyed by state identity and insert, remembered state, latency,
- * reset, and asynchronous instantiation timed by a virtual clock.
+ * contention gate, editor lookups keyed by state identity and insert, remembered state, live state
+ * resumed after a reload or by a later rack of the same owner, latency, reset, and asynchronous
+ * instantiation timed by a virtual clock.
  */
 #include <gtest/gtest.h>
 
@@ -382,6 +383,41 @@
     EXPECT_EQ(rack.unit("g"), unit);
 }
 
+// The gain of an insert's live probe unit, or nullopt when no unit is loaded for it.
+std::optional<float> liveGain(AudioUnitRack& rack, const std::string& id) {
+    const auto unit = rack.unit(id);
+    if (unit == nullptr) return std::nullopt;
+    return std::static_pointer_cast<platform::ProbeAudioUnit>(unit)->gain();
+}
+
+// The gain of 0.5 is set on the live unit only; the configuration never holds it. A new unit starts
+// at 1.0, so reading 0.5 from one shows that the live state was carried over.
+TEST(AudioUnitRack, LiveStateSurvivesAReloadAndReturnsToTheSameOwner) {
+    ProbeComponent gain(probeSpec("ret1", ProbeOutput::gain));
+    const AudioUnitRackConfiguration configuration{"owner-1", {0}, {insertFor(gain, "g")}};
+    AudioUnitRack rack;
+    rack.configure(configuration, 48000, 1);
+    ASSERT_NE(rack.unit("g"), nullptr);
+    std::static_pointer_cast<platform::ProbeAudioUnit>(rack.unit("g"))->setGain(0.5f);
+    RetainedPluginStates retained;
+    rack.retainStates(retained);
+    EXPECT_EQ(retained.size(), 1u);
+
+    rack.configure(configuration, 44100, 1);
+    EXPECT_EQ(gain.counters().instantiations, 2u) << "the new rate replaces the unit";
+    EXPECT_EQ(liveGain(rack, "g"), 0.5f);
+
+    // Another owner with the same insert gets the default and leaves the entry for its owner.
+    AudioUnitRack foreign;
+    foreign.configure({"owner-2", {0}, configuration.inserts}, 48000, 1, &retained);
+    EXPECT_EQ(liveGain(foreign, "g"), 1.0f);
+    EXPECT_EQ(retained.size(), 1u);
+    AudioUnitRack successor;
+    successor.configure(configuration, 48000, 1, &retained);
+    EXPECT_EQ(liveGain(successor, "g"), 0.5f);
+    EXPECT_EQ(retained.size(), 0u) << "a resumed state is taken out of the store";
+}
+
 // Latency adds up the prepared units, 0.002 + 0.005 = 0.007, and leaves out the bypassed "c".
 // After a failed configure (rate 0), latency is 0 and reset reaches no unit, so a's reset count
 // stays at 1.
